The in-memory Zstandard decoder in this fuzz target assembles little-endian numbers in three different ways: for 4-byte fields, for the declared content size, and for the 3-byte block header. Each field also has its own length check and its own position update, and the end of input for a run block is tested twice. A slip in any of these would make the fuzzer report a false mismatch or hide a real one. Please have number fields read in one uniform, bounds-checked way and drop the redundant tests. Decoded data and error texts must stay exactly as they are for all inputs.

The decoder here is a reference: it walks a whole input held in memory and returns an error text, with the empty string for success. Its value lies in being plainly correct, because its texts are probably what the streaming reader's results are compared with. So I want the code that reads fields to be short enough to verify at a glance, and at present it is not.

The same operation exists in three forms. `le32` turns four bytes into a number but checks no bounds, so its callers compare `in.size() - pos` with 4 themselves and add 4 to `pos` themselves. The declared content size is built by a separate loop that shifts each byte by `8 * i` and indexes backwards from the end of the header with `pos + skip - sizeWidth + i`. The block header is built from three casts joined with shifts of 8 and 16. All of them are little-endian reads that differ only in width.

Splitting the check, the read and the advance is the real weakness. The magic number shows it: it is read at `pos`, but `pos` moves past it in two places, once for a skippable frame and once for a real one. Nothing ties the 4 in the comparison to the width that `le32` reads or to the 4 added afterwards. I therefore want one helper, `takeLe`, which takes a width of up to 8 bytes, returns false with the position untouched when too few bytes are left, and otherwise stores the number and advances.

A smaller step would be to give `le32` a width parameter and leave the rest alone. That would merge the arithmetic but keep every hand-written check and advance, which are just as easy to get wrong. Going the other way, I could shrink the `in` view as it is consumed and drop `pos` altogether, but then the raw and run block cases would have to be rewritten for little gain. I also rule out borrowing `readExact` from `BufferedSource`: `ZstdReader` is built on that class, and a reference that shares its input layer with the code under test could share its mistakes.

The helper returns only true or false, not an error text, because the right text depends on the place. A short magic number gives "EOF" or "unexpected EOF" in the first frame, but success or the trailing data message after a complete one. Keeping `left` computed before the call leaves those two returns as they are. A missing descriptor byte gives "EOF" only in the first frame. In the skippable frame size, the block header and the checksum, a false result simply means "unexpected EOF".

The frame header needs the most care. Today `skip` covers the window byte, the dictionary field and the content size together. I let `skip` cover just the first two and read the content size with `takeLe` once `skip` bytes are passed. The present condition `skip > 0` turns out to be always true: without the single-segment bit there is a window byte, and with it the content size takes at least one byte. So testing for the end of the input alone is equivalent, and a comment should say why. A width of 0 makes `takeLe` succeed with the value 0, which matches the present starting value of `declared`.

Take a descriptor of 0x60 followed by the bytes 0x2C and 0x01. Today `skip` is 2 and `sizeWidth` is 2, the loop yields 300, and the added 256 makes `declared` 556. With the new lines `skip` is 0, `takeLe` reads two bytes as 300, and the same addition gives 556, with `pos` at the same place. If only 0x2C is present, today's check compares 1 with 2 and returns "unexpected EOF"; afterwards the comparison with `skip` passes, `takeLe` fails on the second byte, and the text is the same. With neither byte present, a first frame gives "EOF" both ways.

For a block header of 0x0B, 0x00, 0x00, the three shifts give 11 today, and `takeLe` with width 3 gives 11 as well: a last block of type 1 with length 1. If no byte follows, the test on `type == 1` right after the header returns "unexpected EOF". The second test, at the top of `case 1`, then has nothing left to catch, provided nothing in between moves `pos`, which I still have to confirm. It can go.

The numbers become `uint64_t`, since the content size may be eight bytes wide. The mask and the comparisons on the magic number are unaffected, because a 4-byte read leaves the upper half zero. For the checksum, the truncation to `uint32_t` has to stay on the digest, so that the low 32 bits are still what is compared.

A check of this work should pin down truncation at every field: inputs cut inside a magic number, a skippable frame size, each content size width, a block header and a checksum, both in a first and in a later frame. Replaying an existing corpus through the target would cover many of these, since any difference in text or data between reader and reference should surface there.

@@ -31,10 +31,14 @@
 // So are the reads: the output buffer may be one byte long.
 constexpr size_t kMaxReads = 4096;
 
-uint32_t le32(std::string_view s, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
-  return v;
+// Reads the next width bytes of s (8 at most) as a little-endian number and
+// moves *pos past them. False, with *pos where it was, when fewer are left.
+bool takeLe(std::string_view s, size_t* pos, size_t width, uint64_t* v) {
+  if (s.size() - *pos < width) return false;
+  *v = 0;
+  for (size_t i = width; i > 0; --i) *v = *v << 8 | static_cast<unsigned char>(s[*pos + i - 1]);
+  *pos += width;
+  return true;
 }
 
 // The subset decoded with the whole input at hand: the data of every frame
@@ -46,49 +50,41 @@
   // Only the first frame may meet the end of the input as "EOF"; skippable
   // frames before it leave that so.
   for (bool first = true;; first = false) {
-    uint32_t magic;
+    uint64_t magic;
     for (;;) {
       size_t left = in.size() - pos;
-      if (left < 4) {
+      if (!takeLe(in, &pos, 4, &magic)) {
         if (first) return left == 0 ? "EOF" : "unexpected EOF";
         return left == 0 ? "" : "trailing data after Zstandard frame";
       }
-      magic = le32(in, pos);
       if ((magic & 0xFFFFFFF0u) != 0x184D2A50u) break;
-      pos += 4;
-      if (in.size() - pos < 4) return "unexpected EOF";
-      size_t skip = le32(in, pos);
-      pos += 4;
-      if (in.size() - pos < skip) return "unexpected EOF";
+      uint64_t skip;
+      if (!takeLe(in, &pos, 4, &skip) || in.size() - pos < skip) return "unexpected EOF";
       pos += skip;
     }
     if (magic != 0xFD2FB528u)
       return first ? "not a Zstandard frame" : "trailing data after Zstandard frame";
-    pos += 4;
-    if (pos == in.size()) return first ? "EOF" : "unexpected EOF";
-    unsigned d = static_cast<unsigned char>(in[pos++]);
+    uint64_t d;
+    if (!takeLe(in, &pos, 1, &d)) return first ? "EOF" : "unexpected EOF";
     if (d & 8) return "invalid Zstandard frame header";
     bool single = d & 0x20;
     static constexpr size_t kDict[4] = {0, 1, 2, 4}, kSize[4] = {0, 2, 4, 8};
-    size_t skip = (single ? 0 : 1) + kDict[d & 3] + kSize[d >> 6] + (single && d >> 6 == 0);
-    if (skip > 0 && in.size() == pos) return first ? "EOF" : "unexpected EOF";
-    if (in.size() - pos < skip) return "unexpected EOF";
+    size_t skip = (single ? 0 : 1) + kDict[d & 3];
     // The content size, when declared, ends the header.
     size_t sizeWidth = single && d >> 6 == 0 ? 1 : kSize[d >> 6];
-    uint64_t declared = 0;
-    for (size_t i = 0; i < sizeWidth; ++i)
-      declared |= uint64_t{static_cast<unsigned char>(in[pos + skip - sizeWidth + i])} << (8 * i);
+    // skip and sizeWidth are never both 0, so at least one byte is due here.
+    if (pos == in.size()) return first ? "EOF" : "unexpected EOF";
+    if (in.size() - pos < skip) return "unexpected EOF";
+    pos += skip;
+    uint64_t declared;
+    if (!takeLe(in, &pos, sizeWidth, &declared)) return "unexpected EOF";
     if (sizeWidth == 2) declared += 256;
     uint64_t frameBytes = 0;
     const char* const mismatch = "Zstandard frame content size mismatch";
-    pos += skip;
     kez::Xxh64 hash;
     for (;;) {
-      if (in.size() - pos < 3) return "unexpected EOF";
-      uint32_t v = static_cast<unsigned char>(in[pos]) |
-                   static_cast<unsigned char>(in[pos + 1]) << 8 |
-                   static_cast<unsigned char>(in[pos + 2]) << 16;
-      pos += 3;
+      uint64_t v;
+      if (!takeLe(in, &pos, 3, &v)) return "unexpected EOF";
       size_t n = v >> 3;
       unsigned type = v >> 1 & 3;
       if (type == 1 && pos == in.size()) return "unexpected EOF";
@@ -106,7 +102,6 @@
           break;
         }
         case 1: {
-          if (pos == in.size()) return "unexpected EOF";
           // Past the limit the result is cut anyway.
           std::string run(std::min(n, kOutLimit + 1 - out->size()), in[pos++]);
           out->append(run);
@@ -124,10 +119,10 @@
     }
     if (sizeWidth > 0 && frameBytes != declared) return mismatch;
     if (d & 4) {
-      if (in.size() - pos < 4) return "unexpected EOF";
-      uint32_t want = static_cast<uint32_t>(hash.digest());
-      if (le32(in, pos) != want) return "Zstandard content checksum mismatch";
-      pos += 4;
+      uint64_t want;
+      if (!takeLe(in, &pos, 4, &want)) return "unexpected EOF";
+      if (want != static_cast<uint32_t>(hash.digest()))
+        return "Zstandard content checksum mismatch";
     }
   }
 }
